The editor relies on several properties of the key table that are only stated in comments. Rows that share a key, a character row that asks for Ctrl or Shift, a typed or dropped key with an insert effect, or a missing catch-all all compile today. The row is then ignored or acts differently from how it reads. Tests can catch some of these mistakes, but only later. We want the build itself to refuse a key table that breaks these rules, with a message naming the broken rule. Every key must keep doing exactly what it does now.

The key table is plain data that is searched in order, and the first row that matches a key wins. The comment above it states two rules: the dropped codes come before the typed range that holds them, and the last row catches every key left over. Nothing in these lines enforces either rule. A maintainer who adds a key gets no feedback from the compiler about where the row goes or whether it can ever act.

The simplest failure is two rows for one key. Suppose someone adds a row for `ctrl('M')` with `Bell` further down, below the existing `EndLine` row. Today `searchTable` walks the rows, finds the `EndLine` row for code 13 and returns it. The new row compiles, reads as if it did something, and never acts. With the new checks, the two ranges 13..13 and 13..13 overlap with equal modifiers, the earlier row is not a `Drop` row before a `Type` row, and compilation stops.

A second failure comes from how `matches` treats characters. For a code from 0 to 255 it keeps only the Alt bit of the key's modifiers before comparing them with the row. A row such as `codes('A', 'Z', modCtrl)` therefore compares `modCtrl` with either 0 or `modAlt`, and no key can ever match it. The row looks reasonable, so this mistake is easy to make. Under the new rule, a character row may carry no modifier but Alt, so this row is refused.

The third failure is the least obvious. `step` returns on `Drop` at once, and on `Type` it puts the code into the pending group and returns before it reaches `perform`. The insert column of such a row is therefore never read there. A `Type` row marked `Off` would claim to leave insert mode and would not do so. Since the code ignores the column for these two actions, the table should only be allowed to say `Kept` there.

The same branch of `step` casts `key.code` to `char`. That is right for a character code and wrong for a named key, whose codes start at 1000, because the cast would put an unrelated byte into the answer. So a `Type` row must cover character codes. `typeLine` has an assumption of its own: it hands `enter_` to `perform` and ignores the result, so the row for Enter has to be `EndLine`. Both facts can be read directly from the table.

The tests already cover part of this. One takes a representative key of each row and expects `bindingFor` to give that same row back, and another expects every code from 0 to 255 to have a row other than the catch-all. They are worth keeping, but one key per row probably misses a range that is only partly hidden by another. Whether an insert effect is honoured is also a different question from which row is found. Checking whole ranges at compile time covers both, and it reports the mistake before anything is run.

I considered a validation function called from the `LineEditor` constructor. It would run in every session to check data that cannot change after compilation, and it would need a way to report a failure the user can do nothing about. The table is already `constexpr`, so `static_assert` is the natural tool. A broken table then never becomes a program, and each message can name the rule that was broken.

The obstacle is that the lookup itself does not run at compile time today. `matches` takes a `Key` and calls `isCharacter()`, which is not declared `constexpr`, and that header is outside this change. I therefore pass the code and the modifiers separately and test the 0 to 255 range with a small `constexpr` helper. The comparisons stay in the same order, so the answer for any key is the same as before.

Once `searchTable` is `constexpr`, the array of character rows no longer needs its function and its static local. It becomes a `constexpr` array filled by the same search, and `bindingFor` and `plainCharacters` index it directly. I would not make this change for speed, since the array is already built only once. The gain is that the checks on characters examine the very array the editor uses, instead of a separate calculation that could drift from it.

Two ordinary keys show that lookups do not move. Code 13 with no modifiers takes the short path in `bindingFor` and reads element 13, which is the `EndLine` row both before and after. Code 65 with `modShift` is a character with a modifier set, so it goes to `searchTable`, where masking with `modAlt` leaves 0 and the row found is the one for a plain 'A'. The functions still return references into `keyTableRows`, so a test that compares row addresses keeps working.

The overlap rule needs one exception. The table comment itself says that the dropped codes lie inside the typed range, so an earlier `Drop` row may share keys with a later `Type` row. Any other pair is refused, including a `Drop` row placed after the range it is meant to cut into, which is exactly the ordering mistake the comment warns about. The last row overlaps everything by design, so the pairwise check leaves it out, and a separate check requires it to span `INT_MIN` to `INT_MAX` with any modifiers.

The insert rule works in both directions for the toggle. `ToggleInsert` must come with `Toggles`, and no other action may use `Toggles`. Otherwise a row could be called a toggle and leave the mode alone, or flip the mode as a side effect of moving the cursor. For actions other than typing, dropping and toggling insert mode, `Off` and `Kept` both stay allowed, because that choice differs from key to key and is a matter of behaviour, not of consistency.

The compile-time work is small. The overlap check compares pairs of rows, and the character array needs 256 ordered searches, which should be well within the usual limits on constant evaluation. `std::all_of` and `std::find` are `constexpr` in C++20, which the `using enum` declarations already require, and `<algorithm>` is included. The comments in `step` and `typeLine` should point to the checks, so that a reader there can see why the cast and the ignored result are safe.

No new runtime test is needed, because a table that breaks a rule cannot be built and run. The existing tests on row identity and on codes 0 to 255 should pass untouched, and they are the right guard against a slip in the reworked lookup. To try the checks by hand, I would temporarily move a dropped code below the typed range, mark a `Type` row `Off`, and give a character row `modCtrl`. Each should fail to compile with its own message.

@@ -24,7 +24,8 @@
 constexpr KeyMatch codes(int first, int last, std::uint8_t modifiers = 0) { return KeyMatch{first, last, modifiers}; }
 
 // Rows are tried in order, so the dropped codes come before the typed range
-// that holds them, and the last row catches every key left over.
+// that holds them, and the last row catches every key left over. No other
+// two rows share a key. The checks after the table hold it to these rules.
 constexpr std::array keyTableRows{
     KeyBinding{code(ctrl('M')), EndLine, Off},
     KeyBinding{code(ctrl('H')), Backspace, Kept},
@@ -96,14 +97,70 @@
     KeyBinding{KeyMatch{INT_MIN, INT_MAX, 0, true}, Nothing, Kept},
 };
 
-bool matches(const KeyMatch& match, Key key) {
-    if (key.code < match.first || key.code > match.last) return false;
+constexpr bool isCharacterCode(int code) { return code >= 0 && code <= 255; }
+
+constexpr bool matches(const KeyMatch& match, int code, std::uint8_t modifiers) {
+    if (code < match.first || code > match.last) return false;
     if (match.anyModifiers) return true;
-    std::uint8_t modifiers = key.modifiers;
-    if (key.isCharacter()) modifiers &= modAlt;
+    if (isCharacterCode(code)) modifiers &= modAlt;
     return modifiers == match.modifiers;
 }
 
+// What the editor takes for granted about the table is checked as this file
+// is compiled: a row that breaks one of these rules would never act, or act
+// otherwise than it reads.
+
+// The codes are in order, both ends are characters or neither is, and
+// characters carry no modifier but Alt (matches() looks at no other).
+constexpr bool namesPossibleKeys(const KeyBinding& binding) {
+    const KeyMatch& keys = binding.keys;
+    if (keys.first > keys.last || isCharacterCode(keys.first) != isCharacterCode(keys.last)) return false;
+    return !isCharacterCode(keys.first) || (keys.modifiers & modAlt) == keys.modifiers;
+}
+
+// A typed key goes into the text as its own code.
+constexpr bool typesOnlyCharacters(const KeyBinding& binding) {
+    return binding.action != Type || isCharacterCode(binding.keys.first);
+}
+
+// step() is done with typed and dropped keys before any insert effect, and
+// the insert mode is toggled by the effect alone.
+constexpr bool insertEffectHolds(const KeyBinding& binding) {
+    if (binding.action == Type || binding.action == Drop) return binding.insert == Kept;
+    return (binding.action == ToggleInsert) == (binding.insert == Toggles);
+}
+
+constexpr bool shareKey(const KeyMatch& one, const KeyMatch& other) {
+    if (one.last < other.first || other.last < one.first) return false;
+    return one.anyModifiers || other.anyModifiers || one.modifiers == other.modifiers;
+}
+
+// Of the rows before the last, only a dropped code and the typed range after
+// it may share a key.
+constexpr bool rowsKeepApart() {
+    for (std::size_t later = 1; later + 1 < keyTableRows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const KeyBinding& winner = keyTableRows[earlier];
+            const KeyBinding& hidden = keyTableRows[later];
+            const bool dropped = winner.action == Drop && hidden.action == Type;
+            if (!dropped && shareKey(winner.keys, hidden.keys)) return false;
+        }
+    return true;
+}
+
+constexpr bool matchesEveryKey(const KeyMatch& match) {
+    return match.first == INT_MIN && match.last == INT_MAX && match.anyModifiers;
+}
+
+static_assert(matchesEveryKey(keyTableRows.back().keys), "the last row of the key table must match every key");
+static_assert(std::all_of(keyTableRows.begin(), keyTableRows.end() - 1, namesPossibleKeys),
+              "a row of the key table names keys that never come");
+static_assert(std::all_of(keyTableRows.begin(), keyTableRows.end(), typesOnlyCharacters),
+              "a row of the key table types a key that is not a character");
+static_assert(std::all_of(keyTableRows.begin(), keyTableRows.end(), insertEffectHolds),
+              "a row of the key table has an insert effect its action does not have");
+static_assert(rowsKeepApart(), "two rows of the key table share a key");
+
 bool isWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -112,29 +169,29 @@
 
 namespace {
 
-const KeyBinding& searchTable(Key key) {
+constexpr const KeyBinding& searchTable(int code, std::uint8_t modifiers) {
     for (const KeyBinding& binding : keyTableRows)
-        if (matches(binding.keys, key)) return binding;
+        if (matches(binding.keys, code, modifiers)) return binding;
     return keyTableRows.back();  // not reached: the last row matches every key
 }
 
-// The rows of the plain character codes, looked up once: a long answer read
-// from a file is hundreds of thousands of such keys.
-const std::array<const KeyBinding*, 256>& characterRows() {
-    static const std::array<const KeyBinding*, 256> rows = [] {
-        std::array<const KeyBinding*, 256> found{};
-        for (int code = 0; code < 256; ++code)
-            found[static_cast<std::size_t>(code)] = &searchTable(characterKey(static_cast<std::uint8_t>(code)));
-        return found;
-    }();
-    return rows;
-}
+// The rows of the plain character codes, looked up by the compiler: a long
+// answer read from a file is hundreds of thousands of such keys.
+constexpr std::array<const KeyBinding*, 256> characterRows = [] {
+    std::array<const KeyBinding*, 256> found{};
+    for (int code = 0; code < 256; ++code) found[static_cast<std::size_t>(code)] = &searchTable(code, 0);
+    return found;
+}();
+
+static_assert(std::find(characterRows.begin(), characterRows.end(), &keyTableRows.back()) == characterRows.end(),
+              "a character code has no row of its own in the key table");
+static_assert(characterRows[ctrl('M')]->action == EndLine, "Enter must end the line");
 
 }  // namespace
 
 const KeyBinding& bindingFor(Key key) {
-    if (key.isCharacter() && key.modifiers == 0) return *characterRows()[static_cast<std::size_t>(key.code)];
-    return searchTable(key);
+    if (key.isCharacter() && key.modifiers == 0) return *characterRows[static_cast<std::size_t>(key.code)];
+    return searchTable(key.code, key.modifiers);
 }
 
 std::optional<char> inputByteFor(unsigned char character) {
@@ -154,7 +211,7 @@
 const CharacterCodes& plainCharacters() {
     static const CharacterCodes codes = [] {
         CharacterCodes found;
-        for (std::size_t code = 0x20; code < 256; ++code) found[code] = characterRows()[code]->action == Type;
+        for (std::size_t code = 0x20; code < 256; ++code) found[code] = characterRows[code]->action == Type;
         return found;
     }();
     return codes;
@@ -242,6 +299,7 @@
     if (binding.action == Drop) return false;
     if (binding.action == Type) {
         if (line_.pending.size() == maxGroupSize) settle();
+        // The table's checks let only character codes be typed.
         line_.pending.push_back(static_cast<char>(key.code));
         return false;
     }
@@ -316,6 +374,7 @@
     } else {
         typeRun(text);
     }
+    // Always ends the line: the table's checks hold Enter's row to that.
     perform(enter_, plain);
 }
 
